The input tests never set a modal layer and never call PointerCancel, so a mistake there could let a tap on an advert card also play the game beneath it, and these tests would still pass. Please pin down what a modal layer does to taps on buttons and toggles, to touches held before it or begun under it, to the back key and to steering. Also check that input returns once the layer is cleared, that the frame tap still records what the layer hides, and that a cancelled touch ends as Canceled. Existing checks must stay as strict as they are.

The comment at the top of these tests promises touch phases, the back key, taps on controls and the camera's projection. All of that is tested with nothing drawn over the game. The input layer has a second mode, though: SetModalLayer gives every tap to the controls on one UI layer or above, and hides touches and the back key from the game. None of the tests enters that mode, so its contract exists only as prose in the input header.

The cost of a mistake there is easy to picture. If a modal layer leaked taps, a player closing an advert card would also press whatever lies under the close button. If it leaked the back key, the same key press could close the card and leave the scene. Both would look like random behaviour to the player, and the present tests would stay green, because BackKeyIsDownForOneFrame and TapOnAButtonCallsItsBoundMethod only cover the uncovered game.

PointerCancel is the other way a touch gets taken from the game, so I treat it in the same piece of work. The phase list in these tests already contains Canceled, but only as a side effect of a second press arriving while the first touch is still down. I want a direct case: a press, a frame, a cancel, a frame, and then a fresh press. The expected phases are Began, Canceled, Began, Ended, so the cancelled touch has no Ended of its own and does not swallow the next press.

Most of the new cases need a tap: a press and a release at one point, followed by two frames. The button test currently spells that sequence out twice and the toggle test once. It also counts events with a long std::count expression over svtest::Events(). I move the tap and the count into the fixture as Tap and Pings and use them in the two existing tests as well, so there is one definition of a tap. Since std::count now sits in the fixture, I include the algorithm header directly instead of relying on another header to bring it in.

The existing checks keep their meaning under those helpers. In the button test, a tap at canvas point (0, 0) gives a count of 0 for "target.Ping" under the present lines, and a tap at (100, -200) then gives 1. With Tap and Pings("target") the same two points go through the same press, release and two frames, and the expected counts are still 0 and 1. The toggle test likewise still taps (100, 0) and checks the same three states afterwards.

For layers I need two buttons that cannot be confused. The fixture gets a small scene with a game button at (100, -200) on UI layer 0 and a card button at (-100, 200) on UI layer 5, each bound to its own probe. The two rectangles are 80 by 40 units and far apart, so the result depends on the layer rule and not on which of two overlapping controls wins. I set the layer field of UIRect from code inside the scene builder, because the field is public, and that spares me from assuming a key name in the scene data.

With the modal layer at 5, tapping (100, -200) must leave the "game" count at 0, and tapping (-100, 200) must bring the "card" count to 1. Nothing in the present tests would notice if the first count became 1. I then move the modal layer to 4, where the card button is above it and the count goes to 2, and to 6, where the button is below it and the count stays at 2. Those three values fix the boundary as "that layer or above", which an accidental strict comparison would break. After ClearModal the game button answers again, so its count becomes 1.

Toggles deserve their own case, because a tap on one changes two objects. With the modal layer at 1 and both toggles on layer 0, tapping the one that is off must change neither state and must not call the bound method. Once the layer is cleared, the same tap switches the pair and the method is called once. The second half matters: without it, a wrong coordinate would make the first half pass for no good reason.

The header is explicit that a touch stays hidden until it ends if it was down when the layer was set, or if it began under the layer. Clearing the layer is therefore not enough to bring such a touch back. I write one test for each of the two ways in. Both move the finger after ClearModal and expect touchCount to be 0, then release it, and then expect a new press to be seen from Began.

There is one ambiguity I leave open on purpose. "Until it ends" does not quite say whether the game may see the very frame in which a hidden touch ends. I step that frame with Engine::Frame, which does not record a phase, and I check only the frame after it. Pinning that detail would turn a guess into a requirement. For the same reason I do not test whether a finger that goes down on a control and is then cancelled presses it, since the header does not settle that question.

The back key has two readers. Under a modal layer GetButtonDown("Cancel") must be false and ModalBackKey must be true, and ModalBackKey must be false again one frame later. After ClearModal a new BackKey reaches GetButtonDown as usual. I make no claim about what ModalBackKey returns when no layer is set, because it is meant for whoever set one.

For steering, MoveAxis is documented as zero while a modal layer covers the game. I hold Right, see an x of 1, set the layer and expect a zero axis, also with the stick tilted. Then I let go of both under the layer and clear it. The axis has to stay zero, which shows that a release made under the card is not lost and the ship does not drift off afterwards. I avoid asserting what a key still held at the moment of clearing does.

The frame tap is where the modal layer could quietly damage replays. It is described as seeing every event fed, so a recording must contain the taps and the back key made under a card even though the game sees none of them. The test records five frames under the layer and compares the kinds of event in each. It then feeds the recording into a fresh engine and expects the same events, one press of the card button and none of the game button.

Finally, a modal layer must not leak from one test into the next. Engine::Reset probably clears it along with the rest of the input, but that still has to be checked, so TearDown calls ClearModal itself before the reset. The frame tap in the new recording test is unset before any check runs, because its callback refers to local variables. Production code stays as it is, and the new expectations rest on the contract stated in the input header.

@@ -1,6 +1,8 @@
-// Touch phases, the back key, taps on controls and the camera's projection.
+// Touch phases, the back key, taps on controls, what a modal layer keeps from
+// the game, and the camera's projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,12 +30,47 @@
     svtest::Events().clear();
     svtest::RegisterProbe();
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    Input::ClearModal();
+    Engine::Reset();
+  }
   std::vector<TouchPhase> phases;
   void Frame() {
     Engine::Frame(1 / 60.f);
     if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
   }
+  // A press and its release between two frames, and the two frames they take.
+  void Tap(Vec2 px) {
+    Input::PointerDown(px);
+    Input::PointerUp(px);
+    Frame();
+    Frame();
+  }
+  // How often the probe `id` was pinged.
+  static auto Pings(const std::string& id) {
+    return std::count(svtest::Events().begin(), svtest::Events().end(), id + ".Ping");
+  }
+
+  // A scene of two buttons well apart: the game's, on UI layer 0, pings the
+  // probe "game"; an advert card's, on kCardLayer, pings the probe "card".
+  static constexpr int kCardLayer = 5;
+  static constexpr Vec2 kGameButton{100, -200};
+  static constexpr Vec2 kCardButton{-100, 200};
+  static void BootGameAndCard() {
+    SceneManager::Register("S", [] {
+      Loader l;
+      l.Build(svtest::ProbeDesc("game"), nullptr);
+      l.Build(svtest::ProbeDesc("card"), nullptr);
+      GameObject* play = l.Build(json{{"name", "play"}, {"pos", {kGameButton.x, kGameButton.y}},
+                                      {"rect", {80, 40}}, {"button", "@game.Ping"}}, nullptr);
+      play->GetComponent<UIRect>()->layer = 0;
+      GameObject* close = l.Build(json{{"name", "close"}, {"pos", {kCardButton.x, kCardButton.y}},
+                                       {"rect", {80, 40}}, {"button", "@card.Ping"}}, nullptr);
+      close->GetComponent<UIRect>()->layer = kCardLayer;
+      l.Resolve();
+    });
+    Engine::Boot("S");
+  }
 };
 
 TEST_F(InputTest, TouchZeroGoesThroughItsPhases) {
@@ -66,6 +103,25 @@
   Frame();
   using P = TouchPhase;
   EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Ended}));
+}
+
+TEST_F(InputTest, ACanceledTouchDoesNotEndAndTheNextPressBeginsAnew) {
+  SceneManager::Register("S", [] {});
+  Engine::Boot("S");
+  Input::PointerDown({100, 100});
+  Frame();
+  Input::PointerCancel();
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::PointerDown({200, 200});
+  Frame();
+  Input::PointerUp({200, 200});
+  Frame();
+  Frame();
+  using P = TouchPhase;
+  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Canceled, P::Began, P::Ended}));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // A press and a drag that both land between two frames (a quick flick, or a
@@ -96,6 +152,24 @@
   EXPECT_FALSE(Input::GetButtonDown("Fire"));
   Engine::Frame(1 / 60.f);
   EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+}
+
+// The back key closes the advert card, and must not also leave the scene
+// behind it.
+TEST_F(InputTest, BackKeyGoesToTheModalLayerWhileOneIsSet) {
+  SceneManager::Register("S", [] {});
+  Engine::Boot("S");
+  Input::SetModalLayer(1);
+  Input::BackKey();
+  Engine::Frame(1 / 60.f);
+  EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+  EXPECT_TRUE(Input::ModalBackKey());
+  Engine::Frame(1 / 60.f);
+  EXPECT_FALSE(Input::ModalBackKey()) << "down for one frame, as for the game";
+  Input::ClearModal();
+  Input::BackKey();
+  Engine::Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
 }
 
 TEST_F(InputTest, TapOnAButtonCallsItsBoundMethod) {
@@ -106,18 +180,34 @@
     l.Resolve();
   });
   Engine::Boot("S");
-  Vec2 on = UI::CanvasToScreen({100, -200});
-  Vec2 off = UI::CanvasToScreen({0, 0});
-  Input::PointerDown(off);
-  Input::PointerUp(off);
-  Frame();
-  Frame();
-  EXPECT_EQ(std::count(svtest::Events().begin(), svtest::Events().end(), "target.Ping"), 0);
-  Input::PointerDown(on);
-  Input::PointerUp(on);
-  Frame();
-  Frame();
-  EXPECT_EQ(std::count(svtest::Events().begin(), svtest::Events().end(), "target.Ping"), 1);
+  Tap(UI::CanvasToScreen({0, 0}));
+  EXPECT_EQ(Pings("target"), 0);
+  Tap(UI::CanvasToScreen({100, -200}));
+  EXPECT_EQ(Pings("target"), 1);
+}
+
+TEST_F(InputTest, UnderAModalLayerOnlyControlsOnItOrAboveArePressed) {
+  BootGameAndCard();
+  const Vec2 game = UI::CanvasToScreen(kGameButton);
+  const Vec2 card = UI::CanvasToScreen(kCardButton);
+  Input::SetModalLayer(kCardLayer);
+  EXPECT_TRUE(Input::modal());
+  Tap(game);
+  EXPECT_EQ(Pings("game"), 0);
+  Tap(card);
+  EXPECT_EQ(Pings("card"), 1) << "on the layer itself";
+  Input::SetModalLayer(kCardLayer - 1);
+  Tap(card);
+  EXPECT_EQ(Pings("card"), 2) << "above the layer";
+  Input::SetModalLayer(kCardLayer + 1);
+  Tap(card);
+  EXPECT_EQ(Pings("card"), 2) << "below the layer";
+  EXPECT_EQ(Pings("game"), 0);
+  EXPECT_TRUE(phases.empty()) << "the game sees no touch under the layer";
+  Input::ClearModal();
+  EXPECT_FALSE(Input::modal());
+  Tap(game);
+  EXPECT_EQ(Pings("game"), 1);
 }
 
 TEST_F(InputTest, TogglesOfAGroupShowOppositeStates) {
@@ -131,14 +221,34 @@
     l.Resolve();
   });
   Engine::Boot("S");
-  Vec2 p = UI::CanvasToScreen({100, 0});
-  Input::PointerDown(p);
-  Input::PointerUp(p);
-  Frame();
-  Frame();
+  Tap(UI::CanvasToScreen({100, 0}));
   EXPECT_FALSE(FindObject("on")->GetComponent<UIToggle>()->isOn);
   EXPECT_TRUE(FindObject("off")->GetComponent<UIToggle>()->isOn);
   EXPECT_FALSE(FindObject("target")->activeSelf());
+}
+
+TEST_F(InputTest, TogglesBelowTheModalLayerKeepTheirStates) {
+  SceneManager::Register("S", [] {
+    Loader l;
+    l.Build(svtest::ProbeDesc("target"), nullptr);
+    l.Build(json{{"name", "on"}, {"pos", {-100, 0}}, {"rect", {60, 60}},
+                 {"toggle", {{"on", true}, {"group", "g"}, {"onTurnedOn", "@target.Ping"}}}}, nullptr);
+    l.Build(json{{"name", "off"}, {"pos", {100, 0}}, {"rect", {60, 60}},
+                 {"toggle", {{"on", false}, {"group", "g"}, {"onTurnedOn", "@target.Ping"}}}}, nullptr);
+    l.Resolve();
+  });
+  Engine::Boot("S");
+  const Vec2 off = UI::CanvasToScreen({100, 0});
+  Input::SetModalLayer(1);
+  Tap(off);
+  EXPECT_TRUE(FindObject("on")->GetComponent<UIToggle>()->isOn);
+  EXPECT_FALSE(FindObject("off")->GetComponent<UIToggle>()->isOn);
+  EXPECT_EQ(Pings("target"), 0);
+  Input::ClearModal();
+  Tap(off);
+  EXPECT_FALSE(FindObject("on")->GetComponent<UIToggle>()->isOn);
+  EXPECT_TRUE(FindObject("off")->GetComponent<UIToggle>()->isOn);
+  EXPECT_EQ(Pings("target"), 1);
 }
 
 TEST_F(InputTest, ScreenToWorldHonoursTheLetterbox) {
@@ -188,6 +298,51 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A finger that was steering when an advert card came up must not steer again
+// when the card goes: only a new press reaches the game.
+TEST_F(InputTest, ATouchHeldWhenTheModalLayerIsSetStaysHiddenAfterIt) {
+  SceneManager::Register("S", [] {});
+  Engine::Boot("S");
+  Input::PointerDown({100, 100});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::SetModalLayer(1);
+  Input::PointerMove({120, 100});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::ClearModal();
+  Input::PointerMove({140, 100});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0) << "the same finger is still down";
+  Input::PointerUp({140, 100});
+  Engine::Frame(1 / 60.f);  // it ends here
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Tap({200, 200});
+  using P = TouchPhase;
+  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Began, P::Ended}));
+}
+
+TEST_F(InputTest, ATouchBegunUnderTheModalLayerStaysHiddenAfterIt) {
+  SceneManager::Register("S", [] {});
+  Engine::Boot("S");
+  Input::SetModalLayer(1);
+  Input::PointerDown({100, 100});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::ClearModal();
+  Input::PointerMove({140, 100});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0) << "the same finger is still down";
+  Input::PointerUp({140, 100});
+  Engine::Frame(1 / 60.f);  // it ends here
+  Frame();
+  EXPECT_TRUE(phases.empty());
+  Tap({200, 200});
+  using P = TouchPhase;
+  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Ended}));
+}
+
 // The frame tap (a replay's recorder) sees each event once, at the start of
 // the frame it was fed before, in view units; fed again before the same
 // frames, the events make the same touch.
@@ -234,6 +389,52 @@
   EXPECT_EQ(first, (std::vector<std::pair<P, Vec2>>{{P::Began, {-1, -1}}, {P::Moved, {1, 1}}, {P::Stationary, {1, 1}},
                                                     {P::Ended, {1, 1}}}));
   EXPECT_EQ(again, first);
+}
+
+// What a modal layer hides from the game still reaches the frame tap, so a
+// replay closes the advert card as the player did.
+TEST_F(InputTest, TheFrameTapSeesWhatAModalLayerHides) {
+  using K = FedInput::Kind;
+  std::vector<std::vector<FedInput>> first, again;
+  auto play = [&](const std::function<void(int)>& feed, std::vector<std::vector<FedInput>>& taps) {
+    Engine::Reset();
+    svtest::Events().clear();
+    BootGameAndCard();
+    Input::SetModalLayer(kCardLayer);
+    Input::SetFrameTap([&](float, const std::vector<FedInput>& fed) { taps.push_back(fed); });
+    for (int frame = 0; frame < 5; ++frame) {
+      feed(frame);
+      Frame();
+    }
+    Input::SetFrameTap(nullptr);
+    Input::ClearModal();
+    EXPECT_EQ(Pings("card"), 1);
+    EXPECT_EQ(Pings("game"), 0);
+  };
+  play(
+      [](int frame) {
+        const Vec2 card = UI::CanvasToScreen(kCardButton), game = UI::CanvasToScreen(kGameButton);
+        if (frame == 0) Input::PointerDown(card);
+        if (frame == 1) Input::PointerUp(card);
+        if (frame == 2) Input::BackKey();
+        if (frame == 3) {
+          Input::PointerDown(game);
+          Input::PointerUp(game);
+        }
+      },
+      first);
+  std::vector<std::vector<K>> kinds;
+  for (const auto& fed : first) {
+    kinds.emplace_back();
+    for (const FedInput& e : fed) kinds.back().push_back(e.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::vector<K>>{
+                       {K::TouchDown}, {K::TouchUp}, {K::Back}, {K::TouchDown, K::TouchUp}, {}}));
+  ASSERT_EQ(first.size(), 5u);
+
+  play([&](int frame) { for (const FedInput& e : first[static_cast<size_t>(frame)]) Input::Feed(e); }, again);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(phases.empty());
 }
 
 // Keys and the pads' stick reach the frame tap too (a stick only when it
@@ -294,6 +495,33 @@
   EXPECT_EQ(axesAgain, axesFirst);
 }
 
+// Keys and sticks steer nothing under a modal layer, and what was let go under
+// it does not steer once it is cleared.
+TEST_F(InputTest, SteeringIsZeroWhileAModalLayerIsSet) {
+  SceneManager::Register("S", [] {});
+  Engine::Boot("S");
+  Input::ControlDown(Control::Right);
+  Engine::Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(Input::MoveAxis().x, 1);
+  EXPECT_FLOAT_EQ(Input::MoveAxis().y, 0);
+  Input::SetModalLayer(1);
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(Input::MoveAxis(), Vec2{});
+  Input::SetStick({0, 0.5f});
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(Input::MoveAxis(), Vec2{});
+  Input::ControlUp(Control::Right);
+  Input::SetStick({0, 0});
+  Engine::Frame(1 / 60.f);
+  Input::ClearModal();
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(Input::MoveAxis(), Vec2{});
+  Input::SetStick({0, 0.5f});
+  Engine::Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(Input::MoveAxis().x, 0);
+  EXPECT_GT(Input::MoveAxis().y, 0);
+}
+
 TEST_F(InputTest, EventsThatNoTouchCanMakeAreDropped) {
   SceneManager::Register("S", [] {});
   Engine::Boot("S");
